Some tests of the bridge's local and remote documents prove less than their comments say. For a built-in front end, the test checks only that the started runtime's front-end origin is opaque. It classifies no document with those settings, and a list of files is not tried. The check that a remote grant does not cover a local document uses a URL pattern which that document does not match anyway. Nothing shows that a remote denial leaves a local grant standing. Please make these tests establish these rules, so that a regression in context matching makes them fail.

The front-end test ends by starting a runtime for the folder `dist` and asserting that `front_end_origin.is_opaque()` holds. The comment above that assertion says the data: case shows that an opaque origin matches no document. That case, however, belongs to the table classified with `settings.front_end_origin` of the runtime whose front end is a URL. There the document's origin is opaque and the configured origin is not. The situation the comment describes, opaque on both sides, is therefore not what the data: case exercises.

This matters because `url::Origin` gives equality an unusual meaning: an opaque origin is equal to nothing, itself included. If a comparison treated two missing origins as equal, `data:text/html,x` would be remote under the served front end and local under a built-in one. The present lines would still pass, because `is_opaque()` says nothing about classification. I want to pass the built-in runtime's own settings to `classify_document` and expect `DocumentClass::remote` for that document.

I could simply correct the comment, but then the rule would stay untested at this point. Classifying three documents is cheap. The data: document covers the opaque pair. The page on port 1420 of 127.0.0.1 shows that a development server's address has no standing when the front end is built in. The application base URL must still be local, so an implementation that calls everything remote does not pass. The manifest's `FrontEnd` also allows a list of files, which is just as built in as a folder, so I run the same checks for both forms. `Context` holds a `unique_ptr` and cannot be copied, so each round of the loop builds its own.

The second weak spot is the check commented as "The remote grant does not cover a local document." The `start_dragging` grant has a `RemoteContext` whose pattern names one https host, and `asset_page` is probably on a different host. The refusal then follows from the pattern alone. If the judgement ignored the difference between local and remote and only matched patterns, this check would still see "Command plugin:window|start_dragging not allowed by ACL" and pass.

To separate the two causes, I need a remote grant whose pattern does match the local page. I give `plugin:window|set_title` a grant with the pattern `*` for the window `main`. From `public_page` the call must yield "Command set_title not found", which shows that the grant works and dispatch is reached. From `asset_page`, with the same window and web-view labels, it must yield "Command plugin:window|set_title not allowed by ACL". The two calls differ only in the document, so a judgement based on the pattern alone would answer "not found" both times and fail the second check. I keep the existing `start_dragging` check, with a comment that says what it does show.

The same question exists for denials. The denial test has a remote denial for one host and a remote grant for everything, so its checks tell URL patterns apart but never context kinds. I add `plugin:window|close` with a `LocalContext` grant and a `RemoteContext{"*"}` denial. Called from `asset_page` in window `main`, it must give "Command close not found": the denial's pattern matches the URL text, but the denial belongs to the other kind of context. If denials were matched by pattern alone, the answer would be "Command plugin:window|close not allowed by ACL".

These expectations rest on how the access-control record defines its contexts. `LocalContext` stands for documents served by the application itself, and `RemoteContext` for any other document whose URL matches the pattern. A local document is thus outside every remote context, whatever the pattern says. The "not found" texts rely on no window handlers being registered, which the existing `start_dragging` and `minimize` expectations already assume.

The new grants use command names of their own, because a wide grant on `start_dragging` or a wide denial on `minimize` would change what the existing checks mean. Both additions to a `Resolution` have to come before the runtime is built, since `BridgeRuntime` takes the resolution by value. In the loop over front ends, a trace with the variant's index tells which form failed.

@@ -106,14 +106,28 @@
                                     settings.front_end_origin),
                   c.expected)
             << c.url;
-    // Built in, there is no such origin: a data: document's opaque one is not it.
-    Context built_in;
-    built_in.manifest.build.front_end = std::filesystem::path("dist");
-    auto folder_runtime = BridgeRuntime::start(built_in, scheme_asset_origin("orvanta"));
-    ASSERT_TRUE(folder_runtime);
-    // A folder front end leaves the origin opaque, and the data: case above shows that an opaque
-    // origin matches no document.
-    EXPECT_TRUE((*folder_runtime)->settings().front_end_origin.is_opaque());
+    // Built in, as a folder or as a list of files, there is no such origin. A data: document's
+    // origin is opaque as well, but opaque origins equal nothing, so the document stays remote.
+    const FrontEnd built_in_front_ends[] = {
+        std::filesystem::path("dist"),
+        std::vector<std::filesystem::path>{"dist/index.html"},
+    };
+    for (const FrontEnd& front_end : built_in_front_ends) {
+        SCOPED_TRACE(front_end.index());
+        Context built_in;
+        built_in.manifest.build.front_end = front_end;
+        auto built_in_runtime = BridgeRuntime::start(built_in, scheme_asset_origin("orvanta"));
+        ASSERT_TRUE(built_in_runtime);
+        const BridgeSettings& own = (*built_in_runtime)->settings();
+        EXPECT_TRUE(own.front_end_origin.is_opaque());
+        auto classify = [&](const char* page) {
+            return classify_document(page, own.asset_origin, own.registered_schemes,
+                                     own.front_end_origin);
+        };
+        EXPECT_EQ(classify("data:text/html,x"), DocumentClass::remote);
+        EXPECT_EQ(classify("http://127.0.0.1:1420/"), DocumentClass::remote);
+        EXPECT_EQ(classify("orvanta://localhost/"), DocumentClass::local);
+    }
 }
 
 // ---- Command names ----
@@ -268,6 +282,9 @@
     Resolution resolution;
     resolution.allowed_commands["plugin:window|start_dragging"] = {
         Grant{RemoteContext{"https://orvanta.example/*"}, {"main"}, {}, std::nullopt}};
+    // This pattern matches any URL text, a local document's included.
+    resolution.allowed_commands["plugin:window|set_title"] = {
+        Grant{RemoteContext{"*"}, {"main"}, {}, std::nullopt}};
     resolution.allowed_commands["greet"] = {Grant{LocalContext{}, {}, {"view-?"}, std::nullopt}};
     BridgeRuntime runtime{resolution, BridgeSettings{key, scheme_asset_origin("orvanta"), {"orvanta"}}};
 
@@ -284,7 +301,13 @@
               "Command plugin:window|start_dragging not allowed by ACL");
     EXPECT_EQ(judge("plugin:window|start_dragging", "https://elsewhere.example/", "main", "x"),
               "Command plugin:window|start_dragging not allowed by ACL");
-    // The remote grant does not cover a local document.
+    // A remote grant does not cover a local document, even when its pattern matches the URL: the
+    // same call passes from a remote page and is refused from the asset page.
+    EXPECT_EQ(judge("plugin:window|set_title", public_page, "main", "x"),
+              "Command set_title not found");
+    EXPECT_EQ(judge("plugin:window|set_title", asset_page, "main", "x"),
+              "Command plugin:window|set_title not allowed by ACL");
+    // Nor does a remote grant whose pattern names another host.
     EXPECT_EQ(judge("plugin:window|start_dragging", asset_page, "main", "x"),
               "Command plugin:window|start_dragging not allowed by ACL");
     // A local grant by web-view label.
@@ -311,6 +334,11 @@
     // grant.
     resolution.denied_commands["plugin:window|minimize"] = {
         Grant{RemoteContext{"https://blocked.example/*"}, {}, {}, std::nullopt}};
+    // A local grant beside a denial for any remote document.
+    resolution.allowed_commands["plugin:window|close"] = {
+        Grant{LocalContext{}, {"main"}, {}, std::nullopt}};
+    resolution.denied_commands["plugin:window|close"] = {
+        Grant{RemoteContext{"*"}, {}, {}, std::nullopt}};
     BridgeRuntime runtime{resolution, BridgeSettings{key, scheme_asset_origin("orvanta"), {"orvanta"}}};
 
     auto judge = [&](std::string page) {
@@ -320,6 +348,10 @@
               "Command plugin:window|minimize not allowed by ACL");
     // Outside the denied pattern the grant holds, and dispatch reports not found.
     EXPECT_EQ(judge("https://fine.example/page"), "Command minimize not found");
+    // A remote denial is not in a local document's context, although its pattern matches the URL.
+    EXPECT_EQ(refusal(runtime.judge(
+                  BridgeCall{"plugin:window|close", key, asset_page, "main", "main", {}})),
+              "Command close not found");
 }
 
 TEST(InvokeKey, Is128RandomBitsInHex) {
